The test that sizes the dialog by dragging its border covers the four edges, but only two of the four corners: upper-right and lower-left. The upper-left and lower-right corners are missing. They are the ones where one dragged edge changes the dialog's position and the other does not. The test also compares only the reported width and height, so a wrong position in MSG_POSCHANGED after a sizing drag would pass unnoticed. Please cover the two missing corners, and check the reported position in every sizing case alongside the size. The existing cases should keep their grabs, movements and expected changes.

DraggingTheBorderSizesTheDialog is table-driven. Each SizeCase gives a grab offset, the pointer movement and the expected change of left, bottom, right and top. The flag fromTopRight chooses between two reference points: the upper-right corner when it is true and the lower-left corner when it is false. That is enough for the four single edges and for the two corners that serve as reference points, but the upper-left and lower-right corners have no entry.

The cause is in the shape of the table more than in a forgotten row. A grab near the upper-left corner needs x measured from left and y measured from top, and a single boolean cannot express that mix. Take a dialog with left 200, bottom 150, right 600 and top 500. An offset of {1, -1} gives (201, 149) with the flag false, which is below the dialog, and (601, 499) with the flag true, which is to the right of it. Only an offset containing the dialog's own width or height would reach the corner, and that would tie the table to the size of the dialog template.

These two corners deserve their own cases because they combine the axes differently. Upper-right moves right and top, so the origin stays put. Lower-left moves left and bottom, so both coordinates of the origin change. Upper-left moves left and top, and lower-right moves right and bottom, so exactly one coordinate of the origin changes. Frame code that confused the two kinds of corner, for instance by moving bottom where it should move top, could satisfy both present corner cases and still fail here.

I replace the boolean with an enumeration of the four corners and let a small function turn a rectangle and a corner into a point. Two booleans, one per axis, would carry the same information, but a row reading true, false next to several number pairs is hard to check by eye. A named corner can be read directly in the table. I also prefer this to a separate test for the missing corners, because the loop already holds the measuring, the drag and the comparisons that they need.

With the same example rectangle, the upper-left case has the offset {1, -1} and the movement {-15, 10}. It presses at (201, 499) and releases at (186, 509), so left should become 185 and top 510, while bottom and right stay at 150 and 600. The lower-right case has the offset {-1, 1} and the movement {20, -10}. It presses at (599, 151) and releases at (619, 141), which should give right 620 and bottom 140. The existing "right edge" case still presses at (598, 440), as the comment in the loop says, because its corner is still the upper-right one.

The signs of the offsets need care. In a Rect, right and top are the first column and row outside, so an offset from either of them has to be negative to land inside the window, while offsets from left and bottom are positive. Both new grabs lie within the 4-pixel border in both directions, like the two corner cases already there. Both movements enlarge the dialog, so the minimum size plays no part, and they are no larger than movements that the table already makes on the same edges.

The other gap is in the comparisons after the drag. The test checks reported.cx and reported.cy but ignores reported.x and reported.y, although a drag on the left or bottom edge changes the place as well as the size. I compare both with the measured rectangle. The dialog's parent is the desktop, so the record's position and desktopRectOf use the same coordinates. In the upper-left example the record should hold x 185, y 150, cx 415 and cy 360.

These position checks run for all eight cases, including those where the origin must not move, such as the right edge. That relies on the record being filled in completely even when only the size changes. The WindowPos documentation describes it as a window's place, size and z-order, so this is probably what any handler of the message already expects. The expected changes of the six existing cases remain as they are, and so do the checks on MSG_SIZE.

@@ -60,12 +60,23 @@
     EXPECT_TRUE(receivedOf(MSG_SIZE).empty()) << "a move does not size";
 }
 
+// The corner of the dialog that a grab is measured from.
+enum class Corner { LowerLeft, LowerRight, UpperLeft, UpperRight };
+
+// Right and top are the first column and row outside the rectangle, so an offset from them has to
+// be negative to land inside, while one from left and bottom is positive.
+Point cornerPoint(const Rect& r, Corner corner) {
+    const bool atRight = corner == Corner::LowerRight || corner == Corner::UpperRight;
+    const bool atTop = corner == Corner::UpperLeft || corner == Corner::UpperRight;
+    return Point{atRight ? r.right : r.left, atTop ? r.top : r.bottom};
+}
+
 // The change is signed and given for each edge: pulling the right edge by {40, 0} adds 40 to right
 // and leaves left alone, so the dialog gets wider.
 struct SizeCase {
-    const char* name;   // which edge is grabbed
-    Point grab;         // offset from the lower-left or upper-right corner, see below
-    bool fromTopRight;  // grab relative to the upper-right corner
+    const char* name;   // which edge or corner is grabbed
+    Point grab;         // offset from the corner given next
+    Corner from;        // the corner that grab is relative to
     Point by;           // pointer movement
     Rect change;        // expected change of left, bottom, right, top
 };
@@ -74,12 +85,16 @@
     // The grabs lie 1 or 2 pixels inside the 4-pixel border. Those for a single edge stay 60 or
     // 100 pixels away from the corner they are measured from, where both directions would size.
     const SizeCase cases[] = {
-        {"right edge", {-2, -60}, true, {40, 0}, {0, 0, 40, 0}},
-        {"left edge", {1, 60}, false, {-25, 0}, {-25, 0, 0, 0}},
-        {"bottom edge", {100, 1}, false, {0, -20}, {0, -20, 0, 0}},
-        {"top edge", {-100, -1}, true, {0, 15}, {0, 0, 0, 15}},
-        {"upper-right corner", {-1, -1}, true, {30, 20}, {0, 0, 30, 20}},
-        {"lower-left corner", {1, 1}, false, {-10, -12}, {-10, -12, 0, 0}},
+        {"right edge", {-2, -60}, Corner::UpperRight, {40, 0}, {0, 0, 40, 0}},
+        {"left edge", {1, 60}, Corner::LowerLeft, {-25, 0}, {-25, 0, 0, 0}},
+        {"bottom edge", {100, 1}, Corner::LowerLeft, {0, -20}, {0, -20, 0, 0}},
+        {"top edge", {-100, -1}, Corner::UpperRight, {0, 15}, {0, 0, 0, 15}},
+        {"upper-right corner", {-1, -1}, Corner::UpperRight, {30, 20}, {0, 0, 30, 20}},
+        {"lower-left corner", {1, 1}, Corner::LowerLeft, {-10, -12}, {-10, -12, 0, 0}},
+        // These two move the dialog's origin along one axis only: the upper-left corner changes
+        // left but not bottom, the lower-right corner bottom but not left.
+        {"upper-left corner", {1, -1}, Corner::UpperLeft, {-15, 10}, {-15, 0, 0, 10}},
+        {"lower-right corner", {-1, 1}, Corner::LowerRight, {20, -10}, {0, -10, 20, 0}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +106,8 @@
             received().clear();
             // With right at 600 and top at 500, the "right edge" case presses at (598, 440) and
             // releases at (638, 440).
-            const Point p = c.fromTopRight ? Point{before.right + c.grab.x, before.top + c.grab.y}
-                                           : Point{before.left + c.grab.x, before.bottom + c.grab.y};
+            const Point corner = cornerPoint(before, c.from);
+            const Point p{corner.x + c.grab.x, corner.y + c.grab.y};
             drag(1, p, Point{p.x + c.by.x, p.y + c.by.y});
             after = desktopRectOf(lastDialog());
             reported = lastPosChanged();
@@ -102,6 +117,10 @@
         EXPECT_EQ(after.bottom - before.bottom, c.change.bottom);
         EXPECT_EQ(after.right - before.right, c.change.right);
         EXPECT_EQ(after.top - before.top, c.change.top);
+        // Pulling the left or bottom edge changes the place as well as the size, so the message has
+        // to report both.
+        EXPECT_EQ(reported.x, after.left);
+        EXPECT_EQ(reported.y, after.bottom);
         EXPECT_EQ(reported.cx, after.right - after.left);
         EXPECT_EQ(reported.cy, after.top - after.bottom);
         const auto sizes = receivedOf(MSG_SIZE);
